Reading a sketch page is meant to give way to the event loop at intervals, but a single unreadable stored stroke on the page breaks that. The step that leaves unreadable texts out then parses the page's texts again in one uninterrupted run, which can stall the UI on a large page. That step should also give way, stop when the reader is gone, and avoid parsing more than it needs.

PageInk::read promises its callers that a page is parsed and filed in slices, with yieldSlice awaited between them, and that it gives none once current stops answering true. The call to readableInkTexts near the end does not keep that promise. When texts.size() equals readable, it returns immediately. Otherwise it runs InkStroke::tryParse over every text in a plain loop, with no yield and no check of current. One unreadable text on a page of many thousand strokes is therefore enough to cause a second full parse that holds the UI thread from start to finish.

I make readableInkTexts a coroutine that takes yieldSlice and current, and yields by the clock against the existing kFileSliceUs of 3000 µs. After each yield it asks current and gives std::nullopt if the answer is no, and read passes that on as its own std::nullopt. The parameters are taken by value, because a coroutine that suspends should not depend on references to its caller's objects. I could instead have the bulk parser report which texts it dropped, which would avoid the second parse altogether. That would change an interface outside this file for a rare case, so I keep the work here.

The number of unreadable texts is already known: it is texts.size() minus readable. The loop can count them down and, at the last one, append the rest of the list unparsed. Take 5 texts and 4 strokes, with the bad text at position 1. The present loop calls tryParse 5 times. The new loop calls it twice, then appends the texts at positions 2 to 4, and the result is the same 4 texts in the same order. If the bad text is the last of 10,000, all 10,000 are still parsed, but now with a pause whenever a slice has run past 3000 µs.

The shortcut assumes that tryParse and the sliced parser agree on what is readable. They probably do, and the present loop already relies on it. If tryParse accepted a text that the sliced parser had dropped, the countdown would not reach zero there and the loop would simply go on to the end, as it does today. There is no yield after the final text, since it would only delay the result. I read the list through at(), because a non-const operator[] on the by-value copy would detach it. A page whose texts are all readable still gets its list back at once, without an extra yield.

A test should use a clock source that advances on each reading and place an unreadable text last, so that the filter has to go through the whole page. It should check that yields happen during the filter, that texts and strokes still line up by position, and that the read gives none when current turns false at one of those yields. A second case with the unreadable text near the front should pin down that the texts after it are kept in order.

@@ -20,15 +20,33 @@
 constexpr qsizetype kFewRemovals = 8;
 constexpr qint64 kFileSliceUs = 3000;
 
-// The texts that read as strokes, in order, of which there are `readable`.
-QStringList readableInkTexts(const QStringList& texts, qsizetype readable) {
+// The texts that read as strokes, in order, of which there are `readable`; parsed in slices with
+// `yieldSlice` between them, none when `current` does not answer true after one.
+QCoro::Task<std::optional<QStringList>> readableInkTexts(QStringList texts, qsizetype readable,
+                                                         InkStroke::YieldSlice yieldSlice,
+                                                         std::function<bool()> current) {
   // Equal counts mean no text was dropped, so a second parse is spared. With 5 texts and 4
   // strokes, the unreadable text is left out, and texts and strokes line up by position again.
-  if (texts.size() == readable) return texts;
+  if (texts.size() == readable) co_return texts;
+  qsizetype unreadable = texts.size() - readable;
   QStringList kept;
-  for (const QString& t : texts)
-    if (InkStroke::tryParse(t)) kept << t;
-  return kept;
+  kept.reserve(readable);
+  qint64 sliceStart = Clock::monotonicUs();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (InkStroke::tryParse(texts.at(i))) {
+      kept << texts.at(i);
+    } else if (--unreadable == 0) {
+      // That was the last unreadable text, so the rest is taken without parsing it.
+      kept.append(texts.mid(i + 1));
+      break;
+    }
+    if (Clock::monotonicUs() - sliceStart > kFileSliceUs && i + 1 < texts.size()) {
+      co_await yieldSlice();
+      if (!current()) co_return std::nullopt;
+      sliceStart = Clock::monotonicUs();
+    }
+  }
+  co_return kept;
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
       sliceStart = Clock::monotonicUs();
     }
   }
-  out.texts = readableInkTexts(texts, parsed->size());
+  auto filter = readableInkTexts(texts, parsed->size(), yieldSlice, current);
+  std::optional<QStringList> kept = co_await std::move(filter);
+  if (!kept) co_return std::nullopt;
+  out.texts = *std::move(kept);
   out.pageText = text;
   co_return out;
 }
